The background dialog asks for an image and a page size, but the two are unrelated: it reports the pixel size of the image and leaves the user to work out a matching width and height by hand. A page with other proportions than its background is easily entered by mistake. Offer an option in the dialog that keeps the page in the proportions of the chosen image, so that editing one side adjusts the other within the existing limits. It should be off by default and available only while a usable image is chosen. With it off, page sizes are entered as today.

When a file is chosen, onFileChanged loads it, writes its pixel size into information_ and stops there. The width and height controls know nothing about the image, and onOk copies whatever they hold into pageWidth_ and pageHeight_. The user therefore gets the two numbers needed for a matching page, but has to do the division alone. The height control starts at 297, which fits an arbitrary image only by chance.

A concrete case is an image of 640 by 480 pixels with a page width of 210. At present the height stays at 297 after the file is chosen, and OK returns 210 by 297. With the option ticked, the height becomes 210 * 480 / 640, which is 157.5 and rounds to 158. If the user then sets the height to 300, the width follows to 400. With the option unticked, the result is still 210 by 297.

I make this a check box that starts unticked instead of adjusting the size whenever an image loads. A fixed paper size with a background of a slightly different shape is a legitimate choice, and silently overwriting an entered height would take it away. A button that fits the page once would be simpler, but the next edit of either side would break the match again. The box is disabled until an image loads, because there are no proportions to keep before that. It is disabled again when a later file fails to load.

The box needs the pixel size after onFileChanged has returned, and it needs both spin controls. The dialog class is declared in its header, which I want to leave alone, so I put this state into a small wxCheckBox subclass in the anonymous namespace. The dialog owns the box like any other child window, and the handlers find it by its window name. That keeps the arithmetic and the spin events in one place, and the dialog only tells the box about a new image and about OK.

Which side leads depends on what happened. Ticking the box or choosing another image makes the height follow the width, a fixed rule that is easy to predict. After an edit, the edited side has to lead, so the box remembers the last pair it fitted and compares the controls with it. If the width still equals the remembered one and the height differs, the height leads. In the other cases with a difference, the width leads.

The comparison also has to detect that nothing has changed, because rounding is not reversible. Take an image of 100 by 1000 pixels and an entered height of 297: the width becomes 29.7, rounded to 30. Deriving the height from that width again would give 300 and overwrite the number the user typed. For this reason followEdit returns early when both controls still hold the fitted pair, which makes calling it repeatedly harmless.

That matters in onOk. On some platforms a spin control probably accepts typed text without sending its event until it loses focus, while GetValue already returns the new number. A user who types a width and presses Enter could then get a new width with the old height. Calling followEdit before the values are copied covers this case, and it does nothing when the events have already done the work.

The limits need care at both ends. The spin controls go from 0 to kMaxPageSide, which is 10000. For an image of 100 by 10000 pixels and a width of 210, the matching height would be 21000. Simply letting the control cut it would lose the proportions, so I cut the height to 10000 and derive the width from it, which gives 100. At the other end, an extreme image could round a short side down to 0, so a side derived from a nonzero one is at least 1. A side of 0 still gives 0 for the other, since 0 is a value the controls accept today.

Whole millimetres mean that the proportions are matched only to the nearest unit, and the 158 in the first example is already such a case. The controls and the stored page size are integers, so I accept that. The opening comment of the file says that choosing a file affects the information line and nothing else. That is no longer true once the box is ticked, so the comment has to change as well.

A test should pin down that an unticked box leaves both sides alone when an image loads, and that the box is disabled before the first image and after a failed load. With a 640 by 480 image it should check 210 to 158 for a leading width and 300 to 400 for a leading height. The case with height 297 and a 100 by 1000 image should still return 30 by 297 after OK, since it catches a needless second fit. The cut to 10000 by way of the 100 by 10000 image completes the set.

@@ -1,8 +1,9 @@
 /*
  * Asks for a background image and a page size, and keeps the answers for the owner to read after
  * the dialog has ended. Choosing a file loads it once to report its pixel size or that it cannot
- * be used; this affects the information line and nothing else. The results are copied from the
- * controls when OK is pressed, so cancelling leaves them as they were.
+ * be used; this sets the information line, and the page size only while the box that keeps the
+ * proportions of the image is ticked. The results are copied from the controls when OK is
+ * pressed, so cancelling leaves them as they were.
  */
 #include "dialogs/load_background_dialog.h"
 
@@ -11,10 +12,14 @@
 #include "dialogs/dialog_size.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillane {
 
@@ -22,6 +27,77 @@
 
 // Upper limit for both page sides, in millimetres like the spin controls.
 constexpr int kMaxPageSide = 10000;
+
+// The window name by which the dialog finds its ProportionsBox.
+constexpr char kProportionsName[] = "proportions";
+
+// The page side that belongs to the given one when their image sides are `to` and `from` pixels.
+// Only a side of 0 gives 0.
+int matchingSide(int side, int from, int to)
+{
+    return side == 0 ? 0 : std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// While ticked, keeps the two page sides in the proportions of the image. Disabled without one.
+class ProportionsBox : public wxCheckBox {
+public:
+    ProportionsBox(wxWindow* parent, wxSpinCtrl* width, wxSpinCtrl* height)
+        : wxCheckBox(parent, wxID_ANY, "keep those of the image", wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, kProportionsName),
+          width_(width), height_(height)
+    {
+        Disable();
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { fitPage(false); });
+        width_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { followEdit(); });
+        height_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { followEdit(); });
+    }
+
+    void setImage(const wxImage& image)
+    {
+        pixels_ = image.IsOk() ? wxSize(image.GetWidth(), image.GetHeight()) : wxSize();
+        Enable(image.IsOk());
+        fitPage(false);
+    }
+
+    // Adjusts the side that was not edited. An unchanged page is left alone, since fitting it
+    // again could round the edited side to another value.
+    void followEdit()
+    {
+        const wxSize page(width_->GetValue(), height_->GetValue());
+        if (page != fitted_)
+            fitPage(page.x == fitted_.x);
+    }
+
+private:
+    void fitPage(bool heightLeads)
+    {
+        if (!IsChecked() || pixels_.x == 0)
+            return;
+        wxSize page(width_->GetValue(), height_->GetValue());
+        if (heightLeads)
+            page.x = matchingSide(page.y, pixels_.y, pixels_.x);
+        else
+            page.y = matchingSide(page.x, pixels_.x, pixels_.y);
+        // A side beyond the limit is cut to it, and the other side is derived from it anew.
+        if (page.x > kMaxPageSide)
+            page = wxSize(kMaxPageSide, matchingSide(kMaxPageSide, pixels_.x, pixels_.y));
+        else if (page.y > kMaxPageSide)
+            page = wxSize(matchingSide(kMaxPageSide, pixels_.y, pixels_.x), kMaxPageSide);
+        fitted_ = page;
+        width_->SetValue(page.x);
+        height_->SetValue(page.y);
+    }
+
+    wxSpinCtrl* width_;
+    wxSpinCtrl* height_;
+    wxSize pixels_{0, 0};
+    wxSize fitted_{0, 0};
+};
+
+ProportionsBox& proportionsBox(const wxWindow& dialog)
+{
+    return *static_cast<ProportionsBox*>(dialog.FindWindow(kProportionsName));
+}
 
 } // namespace
 
@@ -49,6 +125,7 @@
     height_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                              kMaxPageSide, 297);
     addRow("page height (mm)", height_);
+    addRow("page proportions", new ProportionsBox(this, width_, height_));
 
     // The label starts empty and gets its text later. Without automatic resizing it keeps the
     // width the sizer gave it, which the right alignment needs.
@@ -74,10 +151,13 @@
     // but does not disable OK.
     information_->SetLabel(image.IsOk() ? wxString::Format("Image size : %dx%d", image.GetWidth(), image.GetHeight())
                                         : wxString("This file can't be loaded as a background image"));
+    proportionsBox(*this).setImage(image);
 }
 
 void LoadBackgroundDialog::onOk(wxCommandEvent& event)
 {
+    // A typed number may not have sent its event yet when OK comes from the keyboard.
+    proportionsBox(*this).followEdit();
     pageWidth_ = width_->GetValue();
     pageHeight_ = height_->GetValue();
     imagePath_ = picker_->GetPath().ToStdWstring();
